Some full-screen and raised-window tests can pass while the characters are missing. The watch that times how long a character is covered looks only at stacking order, so a character taken off the screen counts as being in front. The stand-still checks treat a destroyed window as one that has not moved, and a program that has ended passes the wake-up limit. These checks should fail in such cases. We also want a case where several full-screen programs come and go one after another, with the characters stepping aside, returning unchanged and walking on each time.

These tests answer one question from two sides: are the characters where a person should see them, and are they out of the way when they should be? Several of the present checks answer something weaker. They compare stacking order, places and a counter, and each of those can look right when the character, or the whole program, is no longer there.

The clearest case is `LongestCover`. A sample counts as bad only if `window()` returns a window and that window stands above one of the characters according to `Above`. Stacking order is taken from the root's children, and an unmapped window is still a child of the root. A character that is hidden but keeps its place in the stack is therefore never "covered", however long it stays hidden.

That matters most for the ordinary window raised over the characters. Suppose the program wrongly treats that window as a full-screen one and takes its three characters off the screen from 400 ms to the end of the 2000 ms watch. If the unmapped characters are still higher in the stack, `covered` is false in every sample, the function returns 0, and 0 is within the limit of 100.0. The closing loop over `Above` probably passes too, since it asks the same question about the stack.

The `FullScreen=Show` case is better off, because it counts the characters with `Characters(32, 32)` after the watch. That is a single look at the end, though. A character that vanishes for a second when the full-screen window appears and then returns passes the watch and the count alike, although the setting promises that it stays.

So I want the watch to measure how long a character was not in front, whatever the reason. `LongestLapse` counts a sample as bad when some character is not among the mapped ones or when the window stands above one of them. In the example above it returns roughly 1600 instead of 0, and the limit of 100.0 fails as it should. With healthy characters the result still depends only on stacking order, as it does today.

I considered returning two separate stretches, one for covered and one for hidden, which would name the cause in the failure message. I prefer a single stretch. A character that is covered for 80 ms and then hidden for 80 ms has been out of sight for 160 ms, and two separate measurements would each stay under the limit. The messages for the `FullScreen=Show` case and for the first mapping of the ordinary window can say that the character was covered or hidden.

The check for mapped characters compares window ids and not just a count. `AllShown` takes what `Characters(32, 32)` returns and looks for each watched id in it, so a replacement window cannot stand in for a lost one. It does cost extra requests in each sample, which makes the samples somewhat coarser. The search for the other program's window already goes through the root's children in every sample, so I expect the cost to be of the same order and small against 100 ms.

The second weakness is in the case where the characters step aside and return. The `look` lambda stores `PlaceOf(w.id).value_or(Place{})`, so a window that no longer exists gets the place 0, 0, 0, 0. If character 1 is destroyed when the characters step aside, `aside[1].place` and `later[1].place` are both that default, and the comparison reports that it did not move. Its shape probably reads as empty both times as well. Only character 0 is checked by its own window id for really existing, in the final wait for it to walk on; the other two are merely counted on coming back.

The remedy is to keep the `std::optional<Place>` that `PlaceOf` already returns, and to require a value before comparing. With the same destroyed character, `now[1].place` is empty and the failure says that character 1 is gone. For windows that exist, the comparison of place and shape gives the same answer as before. The same check is needed while aside and on coming back, so it becomes `ExpectStoodStill`, with `Look` as its source, and both belong in the fixture because a second test needs them. `Shown` moves into the fixture with them.

The final check that they go on walking covers only `characters[0]` today. All three run with the same settings, so one frozen timer among the other two would go unnoticed. `ExpectWalkOn` waits for each character in turn, up to 1000 ms, until its place differs from where it stood aside. The waits run one after another, so a later character has at least as much time as the first.

The third weakness is in `ExpectFewWakeupsAside`. It subtracts two readings of the context switch counter and accepts any result up to the limit. A program that has ended does not wake up: either its counter stands still until it is reaped, or `Wakeups` returns -1 and the difference is negative. Both are within the limit. Checking only for -1 would miss the first possibility, so I ask `ProgramRunning()` after the sleep and stop there if the answer is no.

With those checks in place, one more behaviour deserves a case: several full-screen programs in turn. The existing scenario goes through one cycle of stepping aside and coming back. Any state left over from the first cycle that does not disturb the first return, such as a full-screen window still remembered after it has gone, would show only on a second or third one. Three rounds with walking, slowly animated characters exercise that, because each round starts from the state the previous one left behind.

Each round uses the limits of the single cycle: 1500 ms to step aside and 1000 ms to come back. In between, the test waits 1500 ms, which is longer than the program's look once a second, and then checks that no character has come out and that all stood still. After the return it compares place and shape at once, before the characters have had time to move, and only then waits for them to walk. A `SCOPED_TRACE` with the round number tells a failure in the first round from one that needs a repetition.

The limits themselves stay as they are: 100.0 ms for a lapse, and the existing allowance of wake-ups per second. Nothing here asks the program for new behaviour, since mapped characters, living windows and a running program are what these scenarios already take for granted. What changes is that a test says so when one of them is missing, and says it at the point where it goes wrong.

@@ -61,9 +61,19 @@
     const auto l = std::find(stack.begin(), stack.end(), lower);
     return u != stack.end() && l != stack.end() && u > l;
   }
-  // Watches for the given time how long at a stretch `window` stood above one of the
-  // characters: the longest such stretch in milliseconds.
-  double LongestCover(const std::vector<TopWindow>& characters,
+  // Whether each of these characters is on the screen, not merely among the root's children:
+  // a hidden window keeps its place in the stack.
+  bool AllShown(const std::vector<TopWindow>& characters) const {
+    const std::vector<TopWindow> shown = Characters(32, 32);
+    return std::all_of(characters.begin(), characters.end(), [&](const TopWindow& c) {
+      return std::any_of(shown.begin(), shown.end(),
+                         [&](const TopWindow& s) { return s.id == c.id; });
+    });
+  }
+  // Watches for the given time how long at a stretch one of the characters was not in front,
+  // covered by `window` or not on the screen at all: the longest such stretch in
+  // milliseconds.
+  double LongestLapse(const std::vector<TopWindow>& characters,
                       const std::function<xcb_window_t()>& window, milliseconds duration) const {
     double longest = 0, since = -1;
     const auto start = Clock::now();
@@ -71,12 +81,13 @@
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (ms > static_cast<double>(duration.count())) break;
       const xcb_window_t w = window();
-      const bool covered =
-          w != 0 && std::any_of(characters.begin(), characters.end(),
-                                [&](const TopWindow& c) { return Above(w, c.id); });
-      if (covered && since < 0) since = ms;
+      const bool lapsed =
+          !AllShown(characters) ||
+          (w != 0 && std::any_of(characters.begin(), characters.end(),
+                                 [&](const TopWindow& c) { return Above(w, c.id); }));
+      if (lapsed && since < 0) since = ms;
       if (since >= 0) longest = std::max(longest, ms - since);
-      if (!covered) since = -1;
+      if (!lapsed) since = -1;
       std::this_thread::sleep_for(milliseconds(1));
     }
     return longest;
@@ -87,16 +98,47 @@
     const long before = Wakeups(ProgramPid());
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(milliseconds(seconds * 1000));
+    // A program that has ended does not wake either.
+    ASSERT_TRUE(ProgramRunning()) << "the program ended while aside";
     const long woken = Wakeups(ProgramPid()) - before;
     EXPECT_LE(woken, kAsideWakeupsPerSecond * seconds) << "wake-ups in " << seconds << " s aside";
   }
 
+  // What a character shows at one moment, and where; no place for a window that is gone.
+  struct Shown {
+    std::optional<Place> place;
+    Mask shape;
+  };
+  std::vector<Shown> Look(const std::vector<TopWindow>& characters) const {
+    std::vector<Shown> shown;
+    for (const TopWindow& w : characters)
+      shown.push_back({X().PlaceOf(w.id), X().ShapeMask(w.id, 32, 32)});
+    return shown;
+  }
+  // Expects every character to exist still, at the place and with the frame it had before.
+  void ExpectStoodStill(const std::vector<TopWindow>& characters,
+                        const std::vector<Shown>& before, const std::string& when) const {
+    const std::vector<Shown> now = Look(characters);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_TRUE(now[i].place.has_value()) << "character " << i << " is gone " << when;
+      EXPECT_EQ(now[i].place, before[i].place) << "character " << i << " had moved " << when;
+      EXPECT_TRUE(now[i].shape == before[i].shape)
+          << "character " << i << " shows another frame " << when;
+    }
+  }
+  // Expects every character to leave the place where it stood.
+  void ExpectWalkOn(const std::vector<TopWindow>& characters,
+                    const std::vector<Shown>& from) const {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const auto moved = [&] {
+        const std::optional<Place> p = X().PlaceOf(characters[i].id);
+        return p && p != from[i].place;
+      };
+      EXPECT_TRUE(WaitUntil(moved, milliseconds(1000))) << "character " << i << " stands still";
+    }
+  }
+
   pid_t xterm_ = -1;
-};
-
-struct Shown {
-  Place place;
-  Mask shape;
 };
 
 TEST_F(OtherProgramsTest, CharactersStepAsideForAFullScreenProgramAndComeBackAsTheyWere) {
@@ -118,36 +160,44 @@
   EXPECT_LE(asideMs, 1000.0);
   EXPECT_TRUE(Badge().has_value()) << "the badge went too";
 
-  const auto look = [&] {
-    std::vector<Shown> shown;
-    for (const TopWindow& w : characters)
-      shown.push_back({X().PlaceOf(w.id).value_or(Place{}), X().ShapeMask(w.id, 32, 32)});
-    return shown;
-  };
-  const std::vector<Shown> aside = look();
+  const std::vector<Shown> aside = Look(characters);
   // Aside, the program all but sleeps, and its characters stand still.
   ExpectFewWakeupsAside(10);
-  const std::vector<Shown> later = look();
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    EXPECT_EQ(later[i].place, aside[i].place) << "character " << i << " moved while aside";
-    EXPECT_TRUE(later[i].shape == aside[i].shape) << "character " << i << " animated while aside";
-  }
+  ExpectStoodStill(characters, aside, "while aside");
 
   StopXterm();
   ASSERT_TRUE(WaitUntil([&] { return Characters(32, 32).size() == 3; }, milliseconds(1000)))
       << "the characters did not come back";
-  const std::vector<Shown> back = look();
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    EXPECT_EQ(back[i].place, aside[i].place) << "character " << i;
-    EXPECT_TRUE(back[i].shape == aside[i].shape) << "character " << i << " shows another frame";
-  }
+  ExpectStoodStill(characters, aside, "on coming back");
   // And they go on walking.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const std::optional<Place> p = X().PlaceOf(characters[0].id);
-        return p && !(*p == aside[0].place);
-      },
-      milliseconds(1000)));
+  ExpectWalkOn(characters, aside);
+}
+
+TEST_F(OtherProgramsTest, CharactersStepAsideForEachFullScreenProgramInTurn) {
+  // What one full-screen program leaves behind must not keep the characters from stepping
+  // aside for the next, nor from walking on after it.
+  Folder().WriteSettings("Alpha/WISPLET.ini",
+                         {{"Char", "Count", "3"}, {"Move", "Mode", "直線"}, {"Anim", "Mode", "遅い"}});
+  StartProgram();
+  const std::vector<TopWindow> characters = WaitForCharacters(3, 32, 32);
+  ASSERT_EQ(characters.size(), 3u);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("full-screen program " + std::to_string(round));
+    StartXterm({"-fullscreen"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return Characters(32, 32).empty(); }, milliseconds(1500)))
+        << "the characters stayed in front of the full-screen program";
+    const std::vector<Shown> aside = Look(characters);
+    // Longer than the program's look once a second.
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_TRUE(Characters(32, 32).empty()) << "the characters did not stay aside";
+    ExpectStoodStill(characters, aside, "while aside");
+    StopXterm();
+    ASSERT_TRUE(WaitUntil([&] { return Characters(32, 32).size() == 3; }, milliseconds(1000)))
+        << "the characters did not come back";
+    ExpectStoodStill(characters, aside, "on coming back");
+    ExpectWalkOn(characters, aside);
+  }
 }
 
 TEST_F(OtherProgramsTest, AFullScreenProgramRetitlingItselfFastWakesTheProgramOnlyToLook) {
@@ -201,10 +251,10 @@
   ASSERT_EQ(characters.size(), 1u);
   StartXterm({"-fullscreen"});
   if (HasFatalFailure()) return;
-  const double longest = LongestCover(
+  const double longest = LongestLapse(
       characters, [&] { return X().TopLevelOf("xterm"); }, milliseconds(2500));
   ASSERT_NE(X().TopLevelOf("xterm"), 0u) << "no xterm appeared";
-  EXPECT_LE(longest, 100.0) << "the full-screen xterm covered the character";
+  EXPECT_LE(longest, 100.0) << "the character was covered or hidden for the full-screen xterm";
   EXPECT_EQ(Characters(32, 32).size(), 1u);
   EXPECT_TRUE(Above(characters[0].id, X().TopLevelOf("xterm")));
 }
@@ -236,12 +286,13 @@
   StartXterm({"-geometry", "40x10+480+360"});
   if (HasFatalFailure()) return;
   const auto xterm = [&] { return X().TopLevelOf("xterm"); };
-  EXPECT_LE(LongestCover(characters, xterm, milliseconds(2000)), 100.0) << "mapped";
+  EXPECT_LE(LongestLapse(characters, xterm, milliseconds(2000)), 100.0)
+      << "a character was covered or hidden when the xterm was mapped";
   ASSERT_NE(xterm(), 0u) << "no xterm appeared";
   for (const char* how : {"windowraise", "windowactivate"}) {
     if (!GetParam() && std::string(how) == "windowactivate") continue;  // a window manager's
     Xdotool({"search", "--class", "xterm", how});
-    EXPECT_LE(LongestCover(characters, xterm, milliseconds(1000)), 100.0) << how;
+    EXPECT_LE(LongestLapse(characters, xterm, milliseconds(1000)), 100.0) << how;
   }
   for (const TopWindow& c : characters) EXPECT_TRUE(Above(c.id, xterm()));
 }
